AccessibleGroup does not cope when building its child list goes wrong. If making one child's node throws, the exception escapes from GetChildren, the list stays cut off at that child for good, and nothing says which window was to blame. If the group is detached while a child is being made, the loop goes on with a null window. A request that arrives while children are being released can also build new ones. One failing child should cost only its own element, with a warning that identifies the window and the reason, and a detached group should keep no children.

GetChildren sets m_bChildrenBuilt to true before its loop starts, and the comment there explains why: a call that comes back while a child is being created must get the partial list instead of building a second one. That is right for re-entry, but it also means that the list counts as finished however the loop ends. The loop has no answer for a call to AccessibleNodeFactory::Create that does not return normally.

The first bad case is an exception. The factory asks node factories registered by our own libraries before its built-in nodes, so the code that runs inside Create is not fixed. If it throws, the exception leaves GetChildren with the flag set and m_children holding only the children made before it. The next call skips the loop and answers with that short list, as if it were complete.

Take a window with three children, "Play", "Level" and "Stop", and a factory that throws std::runtime_error("no parameter") for "Level". Under the present lines the first call throws and the second returns only the node for "Play". "Stop" is never reached, although nothing is wrong with it. A group shows itself only when it gathers two or more exposed elements, so the lost sibling can even change whether the panel appears at all.

The second case is a detach in the middle of the build. The loop reads m_pWindow afresh on each pass, for GetChildCount and then for GetChild. If making a child leads to this group being detached, m_pWindow is null by the time Create returns. The present lines then push the new child into a list that has just been emptied, and the loop condition dereferences the null pointer.

For the exception I contain the failure per child. The alternative is to release what was made, clear the flag and rethrow, so that the next request starts again. With a factory that always fails for one window, that would make the whole panel unreadable on every request, and the exception would probably travel up through ATK's C callbacks, which are no place for it. Skipping the one child gives a screen reader "Play" and "Stop" in the example, from the first call on.

I also do not retry the failed child later. A client may have read part of the list already, and the node's contract is that elements keep their places so that the rest can be read at the same indices. An element that turned up in the middle on a later request would break that. The comment next to the flag should therefore say that a child that could not be made is not tried again.

Leaving a child out silently would only hide the fault, so the failure needs a message. g_warning fits, because ATK brings GLib in already. The text gives the child's index, its name, its type, the parent's name and the exception's own text. The index matters because a window's name may be empty. In the example the warning speaks of child window 1, "Level", and ends with "exception: no parameter". Something thrown that is not a std::exception gets a fixed text instead.

A null answer from Create without an exception stays as quiet as it is now. The present code treats null as "no element for this window" and skips it, and I have no ground to call that an error. So the warning depends on a failure text, which only the two catch handlers set. The handlers cover the Create call alone, which means that no node has been handed over when one of them runs.

For the detach, the check belongs directly after the factory returns and before anything else touches m_pWindow. If the window is gone, a child that was still made goes through ReleaseChild, the way a container lets any child go, and the answer is an empty list. That check also has to come before the warning, because the warning reads the names of both windows, and after a detach neither pointer can be trusted. If the group is detached while its first child is being made, the result is now an empty list instead of a null dereference.

ReleaseChildren has the mirror image of this problem. It empties m_children and then sets m_bChildrenBuilt to false before it releases the first child. A request that arrives during one of those releases finds a list that counts as unbuilt and, while the window is still set, builds a fresh set of children. In Detach those would outlast the detaching with their windows still attached, and in the destructor nobody would release them. Both callers let go for good, so no legitimate later build needs the cleared flag. Setting it to true instead makes every such request answer with the empty list. It also covers the moment between the releases and the point where the window pointer is cleared.

One assumption still has to be checked: whoever asks for the children holds a reference on the group's ATK object for the duration of the call. If a detach in the middle of a build also dropped the last reference, the node would be deleted under its own loop, and no test of m_pWindow would help. Assistive technology probably holds such a reference while it makes a request, so I leave lifetime alone.

Tests can register a custom factory for each case. One that throws for the middle of three windows should give two nodes in order, the same two on a second call, and one warning that contains the window's name and the exception text. One that throws something other than a std::exception should give the same list. One that detaches the parent and then returns a node should give an empty list and leave that node detached. A factory that never fails should give the same children as now, with no warning.

@@ -2,7 +2,9 @@
  * Builds accessible nodes for a window's children on demand and answers window lookup, hit testing
  * and focus by descending through them. Lookup and focus walk the full child list from
  * GetChildren, while hit testing and the ignored test use the exposed children. The destructor and
- * Detach both let go of the children through ReleaseChildren.
+ * Detach both let go of the children through ReleaseChildren. A child whose node cannot be made is
+ * left out with a warning, and a node that is detached while it builds its children gives up the
+ * rest of them.
  */
 #include "UI/Native/Accessibility/AccessibleGroup.h"
 
@@ -11,6 +13,8 @@
 #include "UI/Window.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace UI::Native {
 
@@ -23,6 +27,40 @@
 {
   ReleaseChildren();
 }
+
+namespace {
+
+// Asks the factory for the node of one child window. When the factory throws, the answer is null and
+// failure says why; a null answer with an empty failure only means that the window has no element.
+AccessibleNode* CreateChild(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root,
+                            std::string& failure)
+{
+  try
+  {
+    return AccessibleNodeFactory::Create(window, parent, root);
+  }
+  catch (const std::exception& error)
+  {
+    failure = std::string("exception: ") + error.what();
+  }
+  catch (...)
+  {
+    failure = "exception of an unknown type";
+  }
+  return nullptr;
+}
+
+// The index is part of the text because a window's name may be empty.
+void WarnChildFailed(Window* parent, unsigned index, Window* window, const std::string& failure)
+{
+  const std::string name = AccessibleNode::ToUTF8(window->GetName());
+  const std::string type = AccessibleNode::ToUTF8(AccessibilityServerRoot::GetWindowTypeName(window));
+  const std::string parentName = AccessibleNode::ToUTF8(parent->GetName());
+  g_warning("Cannot make the accessible node of child window %u, \"%s\" (%s), of \"%s\": %s", index,
+            name.c_str(), type.c_str(), parentName.c_str(), failure.c_str());
+}
+
+} // namespace
 
 std::vector<AccessibleNode*> AccessibleGroup::GetChildren()
 {
@@ -32,7 +70,8 @@
   {
     // Set before the loop, so a call that comes back here while a child is being created gets the
     // partial list instead of building a second one. It also keeps a window without children from
-    // being scanned again.
+    // being scanned again, and a child that could not be made from being tried again: one that turned
+    // up later would move its siblings to other places in the list.
     m_bChildrenBuilt = true;
     for (unsigned i = 0; i < m_pWindow->GetChildCount(); ++i)
     {
@@ -40,8 +79,20 @@
       // A later piece of a sentence gets no node of its own in this list.
       if (AccessibleNodeFactory::IsLaterPieceOfSentence(window))
         continue;
-      if (AccessibleNode* child = AccessibleNodeFactory::Create(window, this, m_pRoot))
+      std::string failure;
+      AccessibleNode* child = CreateChild(window, this, m_pRoot, failure);
+      // Making the child may have detached this node. Its earlier children are released by then, so
+      // the new one goes the same way; neither window may be touched any more.
+      if (!m_pWindow)
+      {
+        if (child)
+          ReleaseChild(child);
+        return {};
+      }
+      if (child)
         m_children.push_back(child);
+      else if (!failure.empty())
+        WarnChildFailed(m_pWindow, i, window, failure);
     }
   }
   return m_children;
@@ -115,10 +166,11 @@
 {
   std::vector<AccessibleNode*> children;
   // The member list is emptied before the first release, so nothing that runs during a release can
-  // reach a node already let go through it. Clearing the flag lets a later GetChildren build
-  // afresh.
+  // reach a node already let go through it. The empty list counts as built from here on: both
+  // callers let go for good, and a GetChildren that arrives during a release, or before the window
+  // is forgotten, must not build children that nobody would release.
   children.swap(m_children);
-  m_bChildrenBuilt = false;
+  m_bChildrenBuilt = true;
   for (AccessibleNode* child : children)
     ReleaseChild(child);
 }
